On the term sheet, committing a grade or weight stores it but leaves the figures computed from it as they were. After typing a grade and pressing a toolbar button, the commit itself does not refresh the pupil's Tgem, the Klassengemiddelde or the Spreiding. The grade can also keep its old colour: an insufficient grade typed over a sufficient one stays black if it is stored exactly as typed. Each committed grade or weight should immediately bring the shown averages, class statistics and their colours up to date, and a committed grade should take its right colour, so teachers never read outdated figures.

The sheet shows two kinds of content. The boxes hold what the teacher types, and the labels beside and below them hold what is computed from it: `lblTrGem` per pupil, `lblKlGem` and `lblKlSpr` per column, and `lblKlTrGem` and `lblKlTrSpr` for the class. At present those labels are filled in `Afdrukken`. `CelVastleggen` and `GewichtVastleggen` finish once the committed box itself shows the stored text, and neither touches a label.

That is harmless while a redraw follows the commit, but `InvoerVerwerken` guarantees one only in mode 1, and then only if the focus is not in a header box. `Invoervastlegging` passes mode 1 for a command from the menu and mode 0 for any other source, and a toolbar click is such a source. In mode 0 the value reaches the data set and the computed labels stay as they were, unless the command that follows happens to redraw. A save probably does not, so the file on disk and the figures on screen can disagree.

Take a pupil with two equally weighted grades, 6,0 and 8,0, and a Tgem of 7,0. The teacher types 4,0 over the 8,0 and clicks a toolbar button. `VerwerkCijfer` stores the grade and presumably recomputes the average to 5,0 in `TrGemTxt`, but `lblTrGem` still reads 7,0 in black after the commit. With the new code the same commit ends by reading `TrGemTxt` again, so the label shows 5,0, coloured by whatever `Tekstkleur` returns for that text.

The grade box has a related fault. `CelVastleggen` sets the colour only when `ToonVastgelegd` returns true, and that function returns true only when the box was showing a different text from the stored one. If 4,0 is stored as exactly the three characters typed, it returns false, `ZetVoorgrond` is skipped and the grade keeps the black of the 8,0. The comment there promises a text "coloured by what it is now", so the condition contradicts its own intent. Setting the colour after every commit gives red here, provided `Onvoldoende` reports the text. It changes nothing when the colour was already right.

The simplest repair would be to call `Afdrukken(0)` at the end of both commits. I prefer not to, because that redraw also goes through the grade boxes, and a commit can run while one of them has the focus. Refilling a box with `ZetTekst` puts the caret at the start and marks the box as unedited. That is too much interference for a step that only has to refresh some labels, and it would repaint names and mentors that a grade cannot change.

Making mode 0 of `InvoerVerwerken` redraw is no better. It would repair the toolbar route but not a commit that comes from a box losing the focus, which probably reaches the same commit functions without passing through `InvoerVerwerken`. The commit is the one point where a value typed in a box changes the figures, so the refresh belongs there.

I therefore take the label part out of `Afdrukken` and put it in one function, `GemiddeldenTonen`, which both the redraw and the two commits call. With a single copy, the full redraw and the refresh after a commit cannot drift apart in how they choose a text or a colour. It can be a file-local function that takes the window, because the labels and `adm` are public members, so the class declaration stays as it is.

The refresh covers all the shown rows and columns, not just those of the committed box. A weight counts in the term average of every pupil with a grade in that column, so one weight can alter all eight `lblTrGem` labels. A grade alters its own pupil, its own column and the class figures of the term. Working out the exact subset for each case would save only a few label updates and would add rules that could be wrong.

The existing rules for the labels move along unchanged. A column whose `KlGem` is below 0 shows four blanks for both the mean and the spread. This now matters right after a commit: if the teacher clears the only grade in a column and the mean becomes `GeenWaarde`, which is -1.0, the old mean and spread disappear at once. The term averages keep the colour from `Tekstkleur`, and the two class figures of the term are shown as stored.

Two conditions make it safe to run this from a commit. The function works from `GeldigeSchermstand(adm)`, the valid copy of the display state, so it addresses only rows and columns that exist on the sheet. It also returns when `adm.Scherm` is not a term, since `KlTrGemTxt` has no entry for another view. A refused text still beeps as before; the refresh after it simply shows the stored figures again. The function writes only to labels, so it starts no focus change and no further commit.

Two comments need care. The one in `InvoerVerwerken` says that mode 0 only commits, and the one above `Invoervastlegging` says the same of commands from other sources. Both would now suggest that nothing else on the sheet changes, so they should say that the commit itself refreshes the computed figures. The choice between mode 0 and mode 1 stays the same, as do the headers and rows that mode 1 redraws.

A test should type a grade in a cell, call `Invoervastlegging(Opdrachtbron::Werkbalk)` and compare `lblTrGem`, `lblKlGem`, `lblKlSpr`, `lblKlTrGem` and `lblKlTrSpr` with the texts in `adm`, without calling `Afdrukken`. A second case should do the same with a weight and check several pupil rows. A third should replace a sufficient grade by an insufficient one that is stored as typed and check the colour of the box, and a fourth should clear the only grade in a column and expect four blanks in its mean and spread.

@@ -66,6 +66,41 @@
 
 // Grade and average texts that Onvoldoende reports are drawn red; all other texts are drawn black.
 std::uint32_t Tekstkleur(std::string_view tekst) { return Onvoldoende(tekst) ? Kleur::Rood : Kleur::Zwart; }
+
+// Shows the figures computed from the grades and weights: the term averages of the shown pupils,
+// the mean and spread of the shown columns, and the class statistics of the term averages. It
+// fills labels only and leaves every box alone, so a commit can run it while a box has the focus.
+void GemiddeldenTonen(frmTrimester& blad)
+{
+    AdmMain& adm = blad.adm;
+    const int t = adm.Scherm;
+    // Only the three term screens have these figures.
+    if (!IsTrimester(t))
+        return;
+    // Read from a valid copy of the display state, as the redraw does.
+    const Schermstand s = GeldigeSchermstand(adm);
+    const int l = s.Niveau;
+
+    // One weight can change the average of every pupil, so all shown rows are filled.
+    for (int p = s.EersteRij; p <= s.LaatsteRij; ++p) {
+        Etiket* gemiddelde = blad.lblTrGem[SchermRij(s, p)];
+        const Tekst<4>& trgem = adm.TrGemTxt(p, t, l);
+        gemiddelde->ZetVoorgrond(Tekstkleur(trgem.view()));
+        gemiddelde->ZetTekst(trgem.view());
+    }
+
+    for (int c = s.EersteKolom; c <= s.LaatsteKolom; ++c) {
+        const int k = SchermKolom(s, c);
+        // A negative stored class mean shows four blanks for both the mean and the spread.
+        const bool leeg = adm.KlGem(c, l) < 0;
+        blad.lblKlGem[k]->ZetTekst(leeg ? std::string_view("    ") : adm.KlGemTxt(c, l).view());
+        blad.lblKlSpr[k]->ZetTekst(leeg ? std::string_view("    ") : adm.KlSprTxt(c, l).view());
+    }
+
+    // The class statistics of the term averages belong to the current term and level.
+    blad.lblKlTrGem->ZetTekst(adm.KlTrGemTxt(t, l).view());
+    blad.lblKlTrSpr->ZetTekst(adm.KlTrSprTxt(t, l).view());
+}
 
 }  // namespace
 
@@ -509,8 +544,6 @@
         lblNummer[r]->ZetAchtergrond(huidig ? Kleur::Cyaan : Kleur::Licht3D);
         for (Etiket* e : {lblNaam[r], lblVoornaam[r], lblTrGem[r], lblMentor[r]})
             e->ZetAchtergrond(huidig ? Kleur::Cyaan : Kleur::LichtGrijs);
-        const Tekst<4>& trgem = adm.TrGemTxt(p, t, l);
-        lblTrGem[r]->ZetVoorgrond(Tekstkleur(trgem.view()));
         lblNummer[r]->ZetTekst(Tweecijferig(p));
         lblNaam[r]->ZetTekst(adm.Achternaam(p).view());
         lblVoornaam[r]->ZetTekst(adm.Roepnaam(p).view());
@@ -522,20 +555,11 @@
             // grade.
             cel->ZetVoorgrond(Tekstkleur(cel->Tekst()));
         }
-        lblTrGem[r]->ZetTekst(trgem.view());
         lblMentor[r]->ZetTekst(adm.Mentor(p).view());
     }
 
-    for (int c = s.EersteKolom; c <= s.LaatsteKolom; ++c) {
-        const int k = ::SchermKolom(s, c);
-        // A negative stored class mean shows four blanks for both the mean and the spread.
-        const bool leeg = adm.KlGem(c, l) < 0;
-        lblKlGem[k]->ZetTekst(leeg ? std::string_view("    ") : adm.KlGemTxt(c, l).view());
-        lblKlSpr[k]->ZetTekst(leeg ? std::string_view("    ") : adm.KlSprTxt(c, l).view());
-    }
-    // The class statistics of the term averages belong to the current term and level.
-    lblKlTrGem->ZetTekst(adm.KlTrGemTxt(t, l).view());
-    lblKlTrSpr->ZetTekst(adm.KlTrSprTxt(t, l).view());
+    // The term averages and the class statistics, filled just as a commit fills them.
+    GemiddeldenTonen(*this);
     BestandsnaamTonen();
 }
 
@@ -565,9 +589,13 @@
     // beeps once.
     if (Vastgelegd(adm, VerwerkCijfer(adm, tekst, p, c, adm.Scherm, l)).geweigerd)
         Piep();
-    // The stored text shows at once, coloured by what it is now.
-    if (cel->ToonVastgelegd(adm.Cijfer(p, c, l).view()))
-        cel->ZetVoorgrond(Tekstkleur(adm.Cijfer(p, c, l).view()));
+    // The stored text shows at once, coloured by what it is now. The colour is also set when the
+    // box already showed the stored text: the grade before it may have had the other colour.
+    const std::string_view opgeslagen = adm.Cijfer(p, c, l).view();
+    cel->ToonVastgelegd(opgeslagen);
+    cel->ZetVoorgrond(Tekstkleur(opgeslagen));
+    // The grade counts in the averages and class statistics, which follow it without a redraw.
+    GemiddeldenTonen(*this);
 }
 
 void frmTrimester::GewichtVastleggen(int Index)
@@ -583,6 +611,8 @@
         Piep();
     // The box is shown the stored weight text, which may differ from the text that was typed.
     txtGewicht[Index]->ToonVastgelegd(adm.KolomGewicht(c, l).view());
+    // The weight counts in the term averages of all pupils, which follow it without a redraw.
+    GemiddeldenTonen(*this);
 }
 
 void frmTrimester::KopVastleggen(Kop kop, int Index)
@@ -608,7 +638,8 @@
 
 void frmTrimester::InvoerVerwerken(int mode)
 {
-    // Mode 0 only commits. Mode 1, used for menu commands, also redraws the headers and rows
+    // Mode 0 only commits; the commit of a grade or weight itself brings the averages and class
+    // statistics up to date. Mode 1, used for menu commands, also redraws the headers and rows
     // unless a header box is being edited.
     VakVastleggen(ActieveControl());
     // A header box is stored as it is being edited; the box stays as it is.
@@ -665,7 +696,8 @@
     Sluitprocedure(*this, Cancel);
 }
 
-// Commands from the menu commit and redraw (mode 1); commands from any other source only commit.
+// Commands from the menu commit and redraw (mode 1); commands from any other source only commit,
+// and the averages and class statistics then follow from the commit itself.
 void frmTrimester::Invoervastlegging(Opdrachtbron bron) { InvoerVerwerken(bron == Opdrachtbron::Menu ? 1 : 0); }
 
 // ---- Commands of its own --------------------------------------------------------
